The tree and toolbar pictures are painted in one fixed set of colours chosen for a light background. With a dark application palette, their near-black outlines hardly stand out, and the capital "A" of the label picture, drawn entirely in that colour, almost disappears. When the application palette is dark at the moment a picture is painted, it should come out in colours that read well on a dark ground, and the badge should still look raised. Shapes stay as they are, and light palettes keep today's exact colours. Pictures already painted need not follow a later palette change.

The pictures take their colours from file-level constants such as `kInk`, `kPaper` and `kBlue`, and the paint functions name those constants directly. Nothing on the way from `paintTreeImage` to a single `fillRect` asks what the picture will stand on. The image itself is transparent, so whatever lies behind it in the tree or the toolbar becomes part of the result. The constants silently assume that this background is light.

The colour that fails first is `kInk`, which is (40, 40, 48). It is the border of the disk, the field box, the table and the window, and it is the only colour in `paintLabel`. On a base colour of (35, 35, 35), which is an ordinary dark theme value, the lightness of the ink is about 44 against 35 for the ground. The letter is technically there, but a user has to hunt for it. The boxes suffer less because their white `kPaper` interior shows, yet they lose their outline and become bright blocks.

Making only the ink lighter does not solve this. `paintNtField` draws its caret in ink on a paper-coloured field, and the disk has an ink mark on its light grey area. If the ink turns light while those fills stay white or light grey, the outline is rescued and the inner detail is lost. The ink and the fills have to change together, so I want two complete sets of colours and not a patch on one value.

I therefore group the colours into a struct, `Colours`, with one instance for light and one for dark backgrounds. Each member is named for its job where the old name would mislead. The former dark green is the outline of the green shapes, and on a dark ground that outline has to be lighter than its fill, so it becomes `greenEdge`. The ochre becomes `yellowEdge` because it is the outline of the yellow shapes, and the light grey, which only the disk uses, becomes `plate`.

The badge needs one more role. `paintButton` draws two lines in `kPaper` just inside the top and left border to make the orange badge look raised. In the dark set, paper is (56, 56, 64), and dark lines in that place would make the badge look pressed in. I give those lines their own colour, `shine`, which is white in the light set and a pale orange, (255, 220, 160), in the dark one.

The choice between the sets compares two colours of `QGuiApplication::palette()`: if `Base` has a lower lightness than `Text`, the ground is dark. I prefer the comparison to a fixed threshold, because a mid-grey theme has no natural cut-off, while the relation between text and its background states what the theme intends. `Base` is the usual background of item views, which fits the tree. The toolbar probably stands on `Window`, but a theme rarely makes one of these roles dark and the other light.

If both colours have the same lightness, the strict comparison gives the light set. That is the right fallback, since it is what every palette gets today. `QGuiApplication` adds no new demand on callers either, because `paintTreeImage` already returns a `QPixmap`, which needs a running GUI application.

Two shorter routes look tempting. One is to invert the finished image for a dark theme, but that also inverts the hues, so the red cross turns cyan and the green arrows turn magenta. Red and green carry meaning here, so I reject it. The other is to draw a light halo around each shape, but at this size many shapes reach almost to the edge of the image and there is no room for it.

A third route keeps the paint functions nearly as they are and points a mutable file-level variable at the active set before painting. It would touch fewer lines, but every drawing would then depend on hidden state that somebody must set first. I pass the set as a second parameter instead. `box`, `polygon` and `line` already receive their colours as arguments, so they need nothing. `disk`, `fieldBox`, `table`, `window` and `arrow` choose colours themselves and do need the parameter. The function pointer in `BaseImage` gets it too, and the comment above that struct, which says that the functions take only the painter, has to be corrected.

Two inputs show the effect. With `Base` at (255, 255, 255) and `Text` at (0, 0, 0), the comparison 255 < 0 is false, so the light set is used and the "A" is (40, 40, 48), exactly as under the present code. With `Base` at (35, 35, 35) and `Text` at (230, 230, 230), 35 < 230 holds and the "A" comes out as (214, 214, 220). The present code gives (40, 40, 48) in that case as well.

The badge pixel at column 9, row 10 is a good second probe, because both light lines start there. Today it is white under any palette. Afterwards it is still white with the light palette, and (255, 220, 160) with the dark one. That pixel would expose the mistake of reusing the paper colour for the highlight.

The shapes do not depend on the set. Coordinates and pen widths stay as they are, antialiasing remains off, and every colour in both sets is fully opaque. A given picture therefore covers the same pixels in either set, and laying the badge over a base hides exactly the same area as before.

The set is picked at painting time. The main window fills its image list from `baseTreeImages()` when it is constructed, so it gets the colours of the palette in force at that point, and a theme switched later does not repaint that list. Following a live switch would need the window to rebuild its images, which is a decision for the window. The overlays are added to that same list afterwards during startup, and since they are composed from the images in the list, they should match their bases even if the palette changes in between.

A test should set a light palette and check that an opaque pixel of the label picture is still (40, 40, 48), then set a dark one and expect (214, 214, 220). It should compare the alpha channel of each picture under both palettes to pin down that only colours differ, and check the highlight pixel of the badge. It must restore the application palette at the end, so that later cases are not affected. The existing comparisons paint both sides under the same palette, so they should hold as they stand.

@@ -4,12 +4,17 @@
  * there and runs the function on a transparent image. addTreeOverlayImages then lays the badge
  * over six of the base images and inserts the results behind them. It needs the complete base list
  * in table order, which treeImages gives it by calling baseTreeImages first.
+ *
+ * The colours come in two sets, one for light and one for dark backgrounds. The application's
+ * palette picks the set whenever an image is painted; images painted earlier keep theirs.
  */
 #include "platform/TreeImages.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPoint>
 #include <QPolygon>
 #include <QRect>
@@ -25,21 +30,73 @@
 // mirrored arrows compute with it.
 constexpr int kSize = ImageList::kDefaultImageSize;
 
-// The palette of the images.
-const QColor kInk(40, 40, 48);
-const QColor kPaper(255, 255, 255);
-const QColor kGrey(150, 150, 156);
-const QColor kLightGrey(212, 212, 216);
-const QColor kBlue(30, 84, 170);
-const QColor kSky(150, 200, 240);
-const QColor kTeal(0, 120, 128);
-const QColor kGreen(30, 140, 60);
-const QColor kDarkGreen(20, 90, 40);
-const QColor kRed(200, 30, 30);
-const QColor kYellow(244, 204, 80);
-const QColor kOchre(160, 112, 20);
-const QColor kOrange(250, 140, 0);
-const QColor kPurple(130, 60, 160);
+// The colours of the images. All of them are opaque in both sets, so the shapes do not depend on
+// the set.
+struct Colours
+{
+    QColor ink;        // borders and lettering; has to stand out from the background and from paper
+    QColor paper;      // the inside of boxes
+    QColor grey;       // thin lines on paper
+    QColor plate;      // the lower area of the disk, behind an ink mark
+    QColor blue;
+    QColor sky;
+    QColor teal;
+    QColor green;
+    QColor greenEdge;  // the outline of green shapes
+    QColor red;
+    QColor yellow;
+    QColor yellowEdge; // the outline of yellow shapes
+    QColor orange;
+    QColor purple;
+    QColor shine;      // the highlight on orange; lighter than orange in both sets
+};
+
+const Colours kLightColours = {
+    QColor(40, 40, 48),    // ink
+    QColor(255, 255, 255), // paper
+    QColor(150, 150, 156), // grey
+    QColor(212, 212, 216), // plate
+    QColor(30, 84, 170),   // blue
+    QColor(150, 200, 240), // sky
+    QColor(0, 120, 128),   // teal
+    QColor(30, 140, 60),   // green
+    QColor(20, 90, 40),    // greenEdge
+    QColor(200, 30, 30),   // red
+    QColor(244, 204, 80),  // yellow
+    QColor(160, 112, 20),  // yellowEdge
+    QColor(250, 140, 0),   // orange
+    QColor(130, 60, 160),  // purple
+    QColor(255, 255, 255), // shine
+};
+
+// Ink and paper trade places here: light borders around dark boxes.
+const Colours kDarkColours = {
+    QColor(214, 214, 220), // ink
+    QColor(56, 56, 64),    // paper
+    QColor(140, 140, 148), // grey
+    QColor(96, 96, 104),   // plate
+    QColor(92, 150, 230),  // blue
+    QColor(72, 116, 160),  // sky
+    QColor(64, 176, 184),  // teal
+    QColor(70, 170, 96),   // green
+    QColor(150, 220, 165), // greenEdge
+    QColor(240, 96, 96),   // red
+    QColor(244, 204, 80),  // yellow
+    QColor(190, 140, 44),  // yellowEdge
+    QColor(250, 140, 0),   // orange
+    QColor(200, 140, 232), // purple
+    QColor(255, 220, 160), // shine
+};
+
+// The set that suits the application's palette as it is now.
+const Colours &currentColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    // Text lighter than its background marks a dark theme; no fixed limit has to be chosen.
+    const bool dark = palette.color(QPalette::Base).lightness()
+            < palette.color(QPalette::Text).lightness();
+    return dark ? kDarkColours : kLightColours;
+}
 
 // Every image is drawn without antialiasing, so that each pixel is either
 // fully opaque or fully transparent and the badge covers exactly its shape.
@@ -76,43 +133,43 @@
 }
 
 // A floppy disk in the rectangle r (at least 10 x 10).
-void disk(QPainter &p, const QRect &r)
-{
-    box(p, r, kBlue, kInk);
+void disk(QPainter &p, const Colours &c, const QRect &r)
+{
+    box(p, r, c.blue, c.ink);
     const int w = r.width();
     const int h = r.height();
     // For a 14 x 14 disk at (1, 1) this gives columns 4 to 11 and rows 2 to 7, and the light area
     // below takes rows 11 to 13, just above the border in row 14.
-    p.fillRect(QRect(r.left() + 3, r.top() + 1, w - 6, h / 2 - 1), kPaper);
-    p.fillRect(QRect(r.left() + 3, r.bottom() - h / 3 + 1, w - 6, h / 3 - 1), kLightGrey);
-    p.fillRect(QRect(r.left() + w / 2, r.bottom() - h / 3 + 2, 2, h / 3 - 3), kInk);
-}
-
-// A one-line input box across the image, top row y, five rows high.
-void fieldBox(QPainter &p, int y, const QColor &fill)
-{
-    box(p, QRect(1, y, 14, 6), fill, kInk);
+    p.fillRect(QRect(r.left() + 3, r.top() + 1, w - 6, h / 2 - 1), c.paper);
+    p.fillRect(QRect(r.left() + 3, r.bottom() - h / 3 + 1, w - 6, h / 3 - 1), c.plate);
+    p.fillRect(QRect(r.left() + w / 2, r.bottom() - h / 3 + 2, 2, h / 3 - 3), c.ink);
+}
+
+// A one-line input box across the image, top row y, six rows high with its border.
+void fieldBox(QPainter &p, const Colours &c, int y)
+{
+    box(p, QRect(1, y, 14, 6), c.paper, c.ink);
 }
 
 // A small table: a header row in headerColour and a grid below.
-void table(QPainter &p, const QColor &headerColour)
-{
-    box(p, QRect(1, 2, 14, 12), kPaper, kInk);
+void table(QPainter &p, const Colours &c, const QColor &headerColour)
+{
+    box(p, QRect(1, 2, 14, 12), c.paper, c.ink);
     p.fillRect(QRect(2, 3, 12, 3), headerColour);
-    line(p, QPoint(2, 9), QPoint(13, 9), kGrey);
-    line(p, QPoint(6, 6), QPoint(6, 12), kGrey);
-    line(p, QPoint(10, 6), QPoint(10, 12), kGrey);
+    line(p, QPoint(2, 9), QPoint(13, 9), c.grey);
+    line(p, QPoint(6, 6), QPoint(6, 12), c.grey);
+    line(p, QPoint(10, 6), QPoint(10, 12), c.grey);
 }
 
 // A window with a title bar in titleColour.
-void window(QPainter &p, const QColor &titleColour)
-{
-    box(p, QRect(1, 2, 14, 12), kPaper, kInk);
+void window(QPainter &p, const Colours &c, const QColor &titleColour)
+{
+    box(p, QRect(1, 2, 14, 12), c.paper, c.ink);
     p.fillRect(QRect(2, 3, 12, 2), titleColour);
 }
 
 // An arrow pointing down; map turns it into the other three directions.
-void arrow(QPainter &p, const std::function<QPoint(int, int)> &map)
+void arrow(QPainter &p, const Colours &c, const std::function<QPoint(int, int)> &map)
 {
     const QPoint down[] = {{5, 1}, {10, 1}, {10, 7}, {14, 7}, {8, 13}, {7, 13}, {1, 7}, {5, 7}};
     QPolygon shape;
@@ -120,167 +177,168 @@
     // colours.
     for (const QPoint &pt : down)
         shape << map(pt.x(), pt.y());
-    polygon(p, shape, kGreen, kDarkGreen);
-}
-
-void paintSave(QPainter &p)
-{
-    disk(p, QRect(1, 1, 14, 14));
-}
-
-void paintDelete(QPainter &p)
-{
-    line(p, QPoint(3, 3), QPoint(12, 12), kRed, 2);
-    line(p, QPoint(12, 3), QPoint(3, 12), kRed, 2);
-}
-
-void paintHelp(QPainter &p)
-{
-    p.setPen(kInk);
-    p.setBrush(kBlue);
+    polygon(p, shape, c.green, c.greenEdge);
+}
+
+void paintSave(QPainter &p, const Colours &c)
+{
+    disk(p, c, QRect(1, 1, 14, 14));
+}
+
+void paintDelete(QPainter &p, const Colours &c)
+{
+    line(p, QPoint(3, 3), QPoint(12, 12), c.red, 2);
+    line(p, QPoint(12, 3), QPoint(3, 12), c.red, 2);
+}
+
+void paintHelp(QPainter &p, const Colours &c)
+{
+    p.setPen(c.ink);
+    p.setBrush(c.blue);
     // The pen adds one column and one row to the rectangle, so the disc covers pixels 0 to 15.
     p.drawEllipse(QRect(0, 0, 15, 15));
     p.setBrush(Qt::NoBrush);
     // A blocky question mark.
-    p.fillRect(QRect(6, 3, 4, 2), kPaper);
-    p.fillRect(QRect(9, 4, 2, 3), kPaper);
-    p.fillRect(QRect(7, 7, 3, 2), kPaper);
-    p.fillRect(QRect(7, 9, 2, 1), kPaper);
-    p.fillRect(QRect(7, 11, 2, 2), kPaper);
-}
-
-void paintProps(QPainter &p)
-{
-    box(p, QRect(2, 1, 12, 14), kPaper, kInk);
+    p.fillRect(QRect(6, 3, 4, 2), c.paper);
+    p.fillRect(QRect(9, 4, 2, 3), c.paper);
+    p.fillRect(QRect(7, 7, 3, 2), c.paper);
+    p.fillRect(QRect(7, 9, 2, 1), c.paper);
+    p.fillRect(QRect(7, 11, 2, 2), c.paper);
+}
+
+void paintProps(QPainter &p, const Colours &c)
+{
+    box(p, QRect(2, 1, 12, 14), c.paper, c.ink);
     for (int y : {4, 7, 10}) {
-        p.fillRect(QRect(4, y, 2, 2), kBlue);
-        line(p, QPoint(7, y + 1), QPoint(11, y + 1), kGrey);
+        p.fillRect(QRect(4, y, 2, 2), c.blue);
+        line(p, QPoint(7, y + 1), QPoint(11, y + 1), c.grey);
     }
 }
 
-void paintGroup(QPainter &p)
-{
-    p.fillRect(QRect(1, 2, 6, 2), kOchre);
-    box(p, QRect(1, 4, 14, 10), kYellow, kOchre);
-}
-
-void paintSession(QPainter &p)
-{
-    window(p, kBlue);
-    line(p, QPoint(4, 8), QPoint(11, 8), kGrey);
-    line(p, QPoint(4, 11), QPoint(9, 11), kGrey);
-}
-
-void paintPicture(QPainter &p)
-{
-    box(p, QRect(1, 2, 14, 12), kSky, kInk);
-    p.fillRect(QRect(10, 4, 3, 3), kYellow);
+void paintGroup(QPainter &p, const Colours &c)
+{
+    p.fillRect(QRect(1, 2, 6, 2), c.yellowEdge);
+    box(p, QRect(1, 4, 14, 10), c.yellow, c.yellowEdge);
+}
+
+void paintSession(QPainter &p, const Colours &c)
+{
+    window(p, c, c.blue);
+    line(p, QPoint(4, 8), QPoint(11, 8), c.grey);
+    line(p, QPoint(4, 11), QPoint(9, 11), c.grey);
+}
+
+void paintPicture(QPainter &p, const Colours &c)
+{
+    box(p, QRect(1, 2, 14, 12), c.sky, c.ink);
+    p.fillRect(QRect(10, 4, 3, 3), c.yellow);
     // The box covers rows 2 to 13, so a base on row 12 rests directly on its lower border.
     polygon(p, QPolygon({QPoint(2, 12), QPoint(6, 7), QPoint(9, 10), QPoint(11, 8), QPoint(13, 12)}),
-            kGreen, kDarkGreen);
-}
-
-void paintInsert(QPainter &p)
-{
-    box(p, QRect(1, 7, 11, 6), kPaper, kInk);
+            c.green, c.greenEdge);
+}
+
+void paintInsert(QPainter &p, const Colours &c)
+{
+    box(p, QRect(1, 7, 11, 6), c.paper, c.ink);
     // The plus sign ends in row 6, directly above the box that starts in row 7.
-    p.fillRect(QRect(11, 1, 2, 6), kGreen);
-    p.fillRect(QRect(9, 3, 6, 2), kGreen);
-}
-
-void paintLabel(QPainter &p)
+    p.fillRect(QRect(11, 1, 2, 6), c.green);
+    p.fillRect(QRect(9, 3, 6, 2), c.green);
+}
+
+void paintLabel(QPainter &p, const Colours &c)
 {
     // A capital "A".
-    line(p, QPoint(3, 13), QPoint(7, 2), kInk, 2);
-    line(p, QPoint(8, 2), QPoint(12, 13), kInk, 2);
-    line(p, QPoint(5, 9), QPoint(10, 9), kInk, 2);
-}
-
-void paintNtField(QPainter &p)
-{
-    fieldBox(p, 5, kPaper);
-    line(p, QPoint(4, 7), QPoint(4, 8), kInk);
-}
-
-void paintSaveExit(QPainter &p)
+    line(p, QPoint(3, 13), QPoint(7, 2), c.ink, 2);
+    line(p, QPoint(8, 2), QPoint(12, 13), c.ink, 2);
+    line(p, QPoint(5, 9), QPoint(10, 9), c.ink, 2);
+}
+
+void paintNtField(QPainter &p, const Colours &c)
+{
+    fieldBox(p, c, 5);
+    line(p, QPoint(4, 7), QPoint(4, 8), c.ink);
+}
+
+void paintSaveExit(QPainter &p, const Colours &c)
 {
     // The disk covers columns and rows 0 to 10. The arrow's shaft lies below it and its head to
     // the right, so neither hides the other.
-    disk(p, QRect(0, 0, 11, 11));
+    disk(p, c, QRect(0, 0, 11, 11));
     polygon(p, QPolygon({QPoint(8, 11), QPoint(11, 11), QPoint(11, 8), QPoint(15, 12), QPoint(11, 15),
                          QPoint(11, 13), QPoint(8, 13)}),
-            kRed, kInk);
-}
-
-void paintTableField(QPainter &p)
-{
-    table(p, kBlue);
-}
-
-void paintRefField(QPainter &p)
-{
-    table(p, kTeal);
+            c.red, c.ink);
+}
+
+void paintTableField(QPainter &p, const Colours &c)
+{
+    table(p, c, c.blue);
+}
+
+void paintRefField(QPainter &p, const Colours &c)
+{
+    table(p, c, c.teal);
     // The link to the referenced table.
     polygon(p, QPolygon({QPoint(7, 10), QPoint(11, 10), QPoint(11, 8), QPoint(14, 11), QPoint(11, 14),
                          QPoint(11, 12), QPoint(7, 12)}),
-            kOrange, kInk);
-}
-
-void paintSession3(QPainter &p)
-{
-    window(p, kTeal);
+            c.orange, c.ink);
+}
+
+void paintSession3(QPainter &p, const Colours &c)
+{
+    window(p, c, c.teal);
     for (int y : {6, 8, 10})
-        p.fillRect(QRect(3, y, 10, 1), kBlue);
-    p.fillRect(QRect(3, 12, 6, 1), kBlue);
-}
-
-void paintButton(QPainter &p)
+        p.fillRect(QRect(3, y, 10, 1), c.blue);
+    p.fillRect(QRect(3, 12, 6, 1), c.blue);
+}
+
+void paintButton(QPainter &p, const Colours &c)
 {
     // A small raised badge in the lower right corner; the rest stays clear.
-    box(p, QRect(8, 9, 8, 7), kOrange, kInk);
-    // The light lines just inside the top and left border make the badge look raised.
-    line(p, QPoint(9, 10), QPoint(13, 10), kPaper);
-    line(p, QPoint(9, 10), QPoint(9, 13), kPaper);
-}
-
-void paintWorkflowField(QPainter &p)
-{
-    fieldBox(p, 8, kPaper);
-    p.fillRect(QRect(2, 2, 3, 3), kRed);
-    p.fillRect(QRect(6, 2, 3, 3), kYellow);
-    p.fillRect(QRect(10, 2, 3, 3), kGreen);
-    line(p, QPoint(4, 10), QPoint(4, 11), kPurple);
-}
-
-// The table holds plain functions that take only the painter, which is why each arrow direction
-// has a function of its own.
+    box(p, QRect(8, 9, 8, 7), c.orange, c.ink);
+    // The light lines just inside the top and left border make the badge look raised. Paper is
+    // dark in the dark set and would make it look pressed in.
+    line(p, QPoint(9, 10), QPoint(13, 10), c.shine);
+    line(p, QPoint(9, 10), QPoint(9, 13), c.shine);
+}
+
+void paintWorkflowField(QPainter &p, const Colours &c)
+{
+    fieldBox(p, c, 8);
+    p.fillRect(QRect(2, 2, 3, 3), c.red);
+    p.fillRect(QRect(6, 2, 3, 3), c.yellow);
+    p.fillRect(QRect(10, 2, 3, 3), c.green);
+    line(p, QPoint(4, 10), QPoint(4, 11), c.purple);
+}
+
+// The table holds plain functions that take only the painter and the colours, which is why each
+// arrow direction has a function of its own.
 struct BaseImage
 {
     const char *key;
-    void (*paint)(QPainter &);
+    void (*paint)(QPainter &, const Colours &);
 };
 
-void paintDown(QPainter &p)
-{
-    arrow(p, [](int x, int y) { return QPoint(x, y); });
-}
-
-void paintUp(QPainter &p)
+void paintDown(QPainter &p, const Colours &c)
+{
+    arrow(p, c, [](int x, int y) { return QPoint(x, y); });
+}
+
+void paintUp(QPainter &p, const Colours &c)
 {
     // Mirrors top to bottom: row 0 becomes the last row.
-    arrow(p, [](int x, int y) { return QPoint(x, kSize - 1 - y); });
-}
-
-void paintRight(QPainter &p)
+    arrow(p, c, [](int x, int y) { return QPoint(x, kSize - 1 - y); });
+}
+
+void paintRight(QPainter &p, const Colours &c)
 {
     // Swapping x and y turns the tip from (8, 13) to (13, 8), so the arrow points right.
-    arrow(p, [](int x, int y) { return QPoint(y, x); });
-}
-
-void paintLeft(QPainter &p)
+    arrow(p, c, [](int x, int y) { return QPoint(y, x); });
+}
+
+void paintLeft(QPainter &p, const Colours &c)
 {
     // The right arrow mirrored left to right.
-    arrow(p, [](int x, int y) { return QPoint(kSize - 1 - y, x); });
+    arrow(p, c, [](int x, int y) { return QPoint(kSize - 1 - y, x); });
 }
 
 // Positions 1 to 20, in order.
@@ -343,7 +401,7 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        base.paint(painter);
+        base.paint(painter, currentColours());
         // The painter has to let go of the image before it is converted.
         painter.end();
         return QPixmap::fromImage(image);
